The parsimony tests leave room for an engine that is wrong in ways they do not notice. The average branch lengths of the column with an ambiguous taxon are checked only by their sum, and the run that is resumed after Stop only by one branch. A length charged to the wrong branch passes both.

Please check step lengths, step counts, node state sets, indices and average branch lengths on small trees against an independent calculation, for nucleotide and amino-acid data, with hand-worked index values for a mix of informative and uninformative sites. All existing checks stay.

The weak spot is easiest to see in the average branch lengths. For the column R, G, A, A on ((T0,T1),(T2,T3)), the test adds up the result and expects 1.0. Its own comment says that the split is not checked. A calculation that put the whole change on the branch of T2 would still give 1.0, although T2 and T3 agree and no best assignment changes there.

The test that presses Stop has a similar gap. After each No the computation is meant to run to the end, but the last check reads only `blens[0]` and expects 0.5. The column A, A, C, C of that alignment puts its change on the root edge. If that column were lost on resuming, or a change landed on another branch, the test would not see it.

The expected values in these places are worked out by hand, which is right for explaining a rule but does not scale to many columns. Tables from other programs are the other obvious source, and they are good for large alignments. However, extending them means running those programs again, and it is not certain that they average branch lengths in the same way. On a tree of four or five taxa I can do without both, because the definition itself is cheap enough to compute.

So I write the definition down as a search. `SearchSite` tries every assignment of states to the nodes, counts the branches whose two ends differ, and keeps the assignments with the fewest changes. One pass yields the length, the states each node takes in a best assignment, and the number of changes on each branch. It shares no method with the engine, whose interface speaks of Fitch state sets, so a mistake in the set rules would not repeat itself in the reference.

The root needs care. The branch length test treats the two branches below the root as a single edge, so that A, A, C, C has one best assignment rather than two. If the search also assigned a state to the root, every assignment with a change on the root edge would count twice and the averages would shift. I therefore leave the root out and compare its two children directly. The state set of the root can still be recovered: in a best assignment the root takes the state of either child at no extra cost, and any other state costs more, so its set is the union of the sets of its children.

For the same reason the comparison of average lengths adds the two root branches together. Which of them is charged is a convention, and the average branch length test already pins it with `rootChild`. Repeating it in the reference would tie the search to a detail that has nothing to do with parsimony, and it would need a decision for trees whose root has a taxon as a direct child.

The internal nodes only need to try states that occur among the taxa. A group of connected nodes in a state that no taxon has can take the state of a neighbour and save at least one change, so such a state never appears in a best assignment. This keeps the search small even with amino acids: a column of five taxa built from four states has at most 64 assignments of the three internal nodes below the root.

With that I can cover every column rather than a selection. Four states give 256 columns for four taxa and 1024 for five. There are two rooted shapes with four taxa and three with five, and I use all of them. The amino-acid run takes the first two and the last two of the twenty states, so that codes beyond one byte occur. Each column gets its own setup, because the average branch lengths are sums over sites and errors in two columns could otherwise cancel each other.

As an example, take A, A, C, G on the balanced tree. The node above T0 and T1 is A, while the node above T2 and T3 may be A, C or G, each with two changes. The search therefore gives length 2, the set A, C, G for the second node, and 2/3 for T2, for T3 and for the root edge. The step counts are 2 observed, 2 at least and 2 at most, so the site is not informative. These values are now compared with what the engine returns for exactly this column.

For the ambiguous column R, G, A, A the search finds two best assignments. Either T0 and the node above it are both G and the change is on the root edge, or both are A and the change is at T1. That gives 0.5 for T1 and 0.5 for the root edge. I pin those two numbers by hand as well, next to the existing sum, because this is a case where the reader should see the answer. The wrong result from the start, with the whole change at T2, keeps the sum at 1.0 but now fails.

I do not send ambiguous codes through the run over all columns. The table of site rules says that partial ambiguities count as sets in the length but as any state in the steps, so the simple step formulas hold only for unambiguous columns. Instead, each row of that table whose length is not negative also goes through the search. This checks the search against hand-worked lengths, including R, Y, A, C with 2 and A, any, any, C with 1. The column of only any states stays outside, since its -1 is a marker and not a number of changes.

The indices come from the same totals. The minimum for a column is the number of its states less one, and the maximum is the number of taxa less those with the commonest state. CI is the sum of the minima divided by the observed steps, and RI is the unused part of the range divided by the whole range. Informative columns are totalled separately for the second set of indices. I compare these ratios with a small tolerance, since they are products of division.

A formula in a test can be wrong in the same way as the code, so I add one alignment that can be checked on paper. Its columns are A C A C, A A C C, A A A C and a constant one. The minima add up to 3, the observed steps to 4 and the maxima to 5, which gives a CI of 3/4 and an RI of 1/2. Without the uninformative column the sums are 2, 3 and 4, so the CI becomes 2/3 while the RI stays 1/2. An engine that mixed up the two groups of sites would fail here.

The run over all columns makes several thousand small setups, which should still be quick, though I have not measured it. If something breaks, many columns would probably fail together, so the comparison stops after the first bad column and names its codes. The search is only suitable for small trees because its cost grows exponentially with the number of internal nodes, and its comment says that it is for small trees only. Larger trees remain a matter for the reference tables.

@@ -1,7 +1,8 @@
 // Parsimony statistics of fixed trees: tree lengths, CI and RI against
 // phangorn and PHYLIP dnapars, node state sets against phangorn's MPR sets,
 // the per-site rules, and the branch lengths averaged over equally
-// parsimonious state assignments with their questions.
+// parsimonious state assignments with their questions. Small trees are also
+// checked against a search through every assignment of states to the nodes.
 #include "NullProgressView.h"
 #include "ParsimonyTestData.h"
 #include "ReferenceTable.h"
@@ -17,6 +18,9 @@
 #include <algorithm>
 #include <array>
 #include <bit>
+#include <cstdint>
+#include <cstring>
+#include <limits>
 #include <map>
 
 namespace {
@@ -29,6 +33,23 @@
     QByteArray row;
     for (int c : ACodes)
         row.append(char(c));
+    return row;
+}
+
+// One taxon's codes as a row of either coding: a byte per site for nucleotides, a native 32-bit
+// cell per site for amino acids.
+QByteArray CodeRow(const std::vector<std::int32_t> &ACodes, bool AIsNuc)
+{
+    QByteArray row;
+    for (const std::int32_t code : ACodes) {
+        if (AIsNuc) {
+            row.append(char(code));
+        } else {
+            char cell[4];
+            std::memcpy(cell, &code, 4);
+            row.append(cell, 4);
+        }
+    }
     return row;
 }
 
@@ -73,6 +94,112 @@
         Info.SetTreeData(*Tree);
     }
 };
+
+// The one node that is nobody's child.
+int RootNode(const TTreeData &ATree)
+{
+    const std::vector<int> parents = ATree.Parents();
+    return int(std::find(parents.begin(), parents.end(), -1) - parents.begin());
+}
+
+// What the search through all assignments finds at one site.
+struct TSearchedSite
+{
+    int Length = std::numeric_limits<int>::max();
+    // The number of assignments with that length.
+    int Assignments = 0;
+    // The states each node has in at least one of them.
+    std::vector<std::int32_t> States;
+    // The changes on the branch above each node, summed over them. A change on the root edge
+    // stands at the first child of the root.
+    std::vector<int> Changes;
+};
+
+// Tries every assignment of states to the nodes, so it is for small trees only. The root gets no
+// state of its own: its two branches are one edge between its children, and a root with a state
+// would count each assignment with a change on that edge twice.
+TSearchedSite SearchSite(const TTreeData &ATree, const std::vector<std::int32_t> &ACodes)
+{
+    const int n = ATree.NoOfOTUs();
+    const size_t nodes = size_t(2 * n - 1);
+    const int root = RootNode(ATree);
+    const TNodeInfo top = ATree.NodeArray(root - n);
+    // The other end of the branch above each node. A node that is its own other end never shows a
+    // change.
+    std::vector<int> other = ATree.Parents();
+    other[size_t(root)] = root;
+    other[size_t(top.des1)] = top.des2;
+    other[size_t(top.des2)] = top.des2;
+
+    // A state that no taxon has only adds changes, so internal nodes need not try it.
+    std::int32_t seen = 0;
+    for (const std::int32_t code : ACodes)
+        seen |= code;
+    std::vector<std::vector<std::int32_t>> choices(nodes);
+    for (size_t v = 0; v < nodes; ++v) {
+        const std::int32_t set = v < ACodes.size() ? ACodes[v] : seen;
+        for (int b = 0; b < 31; ++b)
+            if (set & (1 << b))
+                choices[v].push_back(1 << b);
+    }
+    choices[size_t(root)].assign(1, 0);
+
+    TSearchedSite best;
+    std::vector<size_t> digit(nodes, 0);
+    std::vector<std::int32_t> state(nodes, 0);
+    bool more = true;
+    while (more) {
+        for (size_t v = 0; v < nodes; ++v)
+            state[v] = choices[v][digit[v]];
+        int length = 0;
+        for (size_t v = 0; v < nodes; ++v)
+            length += state[v] != state[size_t(other[v])] ? 1 : 0;
+        if (length < best.Length) {
+            best.Length = length;
+            best.Assignments = 0;
+            best.States.assign(nodes, 0);
+            best.Changes.assign(nodes, 0);
+        }
+        if (length == best.Length) {
+            ++best.Assignments;
+            for (size_t v = 0; v < nodes; ++v) {
+                best.States[v] |= state[v];
+                best.Changes[v] += state[v] != state[size_t(other[v])] ? 1 : 0;
+            }
+        }
+        // Count on to the next assignment, one digit per node.
+        size_t v = 0;
+        while (v < nodes && ++digit[v] == choices[v].size())
+            digit[v++] = 0;
+        more = v < nodes;
+    }
+    // The root can take the state of either child without a further change, and no other state.
+    best.States[size_t(root)] = best.States[size_t(top.des1)] | best.States[size_t(top.des2)];
+    return best;
+}
+
+// Compares average branch lengths with the search, summed over the columns. The two branches below
+// the root are compared as the one edge they form.
+void ExpectSearchedAverages(const TTreeData &ATree,
+                            const std::vector<std::vector<std::int32_t>> &AColumns,
+                            const std::vector<double> &ABLens)
+{
+    const int n = ATree.NoOfOTUs();
+    ASSERT_EQ(ABLens.size(), size_t(2 * n - 2));
+    std::vector<double> expected(size_t(2 * n - 1), 0.0);
+    for (const auto &column : AColumns) {
+        const TSearchedSite site = SearchSite(ATree, column);
+        for (size_t v = 0; v < expected.size(); ++v)
+            expected[v] += double(site.Changes[v]) / site.Assignments;
+    }
+    const TNodeInfo top = ATree.NodeArray(RootNode(ATree) - n);
+    for (int v = 0; v < 2 * n - 2; ++v)
+        if (v != top.des1 && v != top.des2)
+            EXPECT_NEAR(ABLens[size_t(v)], expected[size_t(v)], 1e-12) << "branch " << v;
+    EXPECT_NEAR(ABLens[size_t(top.des1)] + ABLens[size_t(top.des2)],
+                expected[size_t(top.des1)] + expected[size_t(top.des2)], 1e-12)
+        << "root edge";
+}
 
 // Gives the preset Answer to whatever is asked and keeps the texts in order. The other two forms
 // go through AskYesNo, so Asked misses no question, and the check box value is left as the caller
@@ -223,6 +350,11 @@
         // The -1 of an all-any site must not be subtracted from the tree length; such a site adds
         // 0.
         EXPECT_EQ(s.Info.ComputeTreeLength(), std::max(c.Length, 0));
+        // The lengths in the table are worked out by hand, so they also vouch for the search.
+        if (c.Length >= 0) {
+            const std::vector<std::int32_t> codes(c.Codes.begin(), c.Codes.end());
+            EXPECT_EQ(SearchSite(*s.Tree, codes).Length, c.Length);
+        }
         int observed, minimum, maximum;
         EXPECT_EQ(s.Info.ComputeSiteSteps(0, observed, minimum, maximum), c.Counted);
         if (c.Counted) {
@@ -244,6 +376,121 @@
             // were given.
             EXPECT_EQ(states, std::vector<std::int32_t>(7, 0));
         }
+    }
+}
+
+namespace {
+
+// Steps summed over sites, and the indices that follow from the sums.
+struct TStepTotals
+{
+    int Minimum = 0;
+    int Observed = 0;
+    int Maximum = 0;
+
+    void Add(int AMinimum, int AObserved, int AMaximum)
+    {
+        Minimum += AMinimum;
+        Observed += AObserved;
+        Maximum += AMaximum;
+    }
+    double CI() const { return double(Minimum) / Observed; }
+    double RI() const { return double(Maximum - Observed) / (Maximum - Minimum); }
+};
+
+// Runs every column that the four states can form over the taxa of the tree, each as a data set of
+// its own, and then all of them as one alignment.
+void CompareAllColumns(const QString &ANewick, int ATaxa,
+                       const std::array<std::int32_t, 4> &AStates, bool AIsNuc)
+{
+    const std::unique_ptr<TTreeData> tree = TreeOfNewick(ANewick, ATaxa);
+    std::vector<std::vector<std::int32_t>> alignment{size_t(ATaxa)};
+    TStepTotals all, informative;
+    for (int p = 0; p < (1 << (2 * ATaxa)); ++p) {
+        // Two bits of p choose the state of each taxon.
+        std::vector<std::int32_t> column;
+        std::vector<QByteArray> rows;
+        std::map<std::int32_t, int> taxaWith;
+        for (int t = 0; t < ATaxa; ++t) {
+            const std::int32_t code = AStates[size_t((p >> (2 * t)) & 3)];
+            column.push_back(code);
+            rows.push_back(CodeRow({code}, AIsNuc));
+            alignment[size_t(t)].push_back(code);
+            ++taxaWith[code];
+        }
+        SCOPED_TRACE(::testing::PrintToString(column));
+        const TSearchedSite site = SearchSite(*tree, column);
+        int most = 0;
+        int repeated = 0;
+        for (const auto &entry : taxaWith) {
+            most = std::max(most, entry.second);
+            repeated += entry.second > 1 ? 1 : 0;
+        }
+        const int fewestSteps = int(taxaWith.size()) - 1;
+        const int mostSteps = ATaxa - most;
+        all.Add(fewestSteps, site.Length, mostSteps);
+        if (repeated > 1)
+            informative.Add(fewestSteps, site.Length, mostSteps);
+
+        TSetup s(std::move(rows), tree->Clone(), AIsNuc);
+        EXPECT_EQ(s.Info.SiteTreeLength(0), site.Length);
+        int observed = 0, minimum = 0, maximum = 0;
+        const bool counted = s.Info.ComputeSiteSteps(0, observed, minimum, maximum);
+        EXPECT_EQ(counted, taxaWith.size() > 1);
+        if (counted) {
+            EXPECT_EQ(observed, site.Length);
+            EXPECT_EQ(minimum, fewestSteps);
+            EXPECT_EQ(maximum, mostSteps);
+            EXPECT_EQ(s.Info.IsParsimInformative(), repeated > 1);
+        }
+        std::vector<std::int32_t> states;
+        s.Info.ComputeSiteAncStates(0, states);
+        EXPECT_EQ(states, site.States);
+        std::vector<double> blens;
+        s.Info.ComputeAverageBranchLengths(blens);
+        ExpectSearchedAverages(*tree, {column}, blens);
+        // One bad column tells enough; the others would only bury it.
+        if (::testing::Test::HasFailure())
+            return;
+    }
+
+    std::vector<QByteArray> rows;
+    for (const auto &codes : alignment)
+        rows.push_back(CodeRow(codes, AIsNuc));
+    TSetup s(std::move(rows), tree->Clone(), AIsNuc);
+    EXPECT_EQ(s.Info.ComputeTreeLength(), all.Observed);
+    double ci, ri, rci, ici, iri, irci;
+    s.Info.ComputeTreeIndices(ci, ri, rci, ici, iri, irci);
+    EXPECT_NEAR(ci, all.CI(), 1e-12);
+    EXPECT_NEAR(ri, all.RI(), 1e-12);
+    EXPECT_NEAR(rci, all.CI() * all.RI(), 1e-12);
+    EXPECT_NEAR(ici, informative.CI(), 1e-12);
+    EXPECT_NEAR(iri, informative.RI(), 1e-12);
+    EXPECT_NEAR(irci, informative.CI() * informative.RI(), 1e-12);
+}
+
+} // namespace
+
+TEST(ComputeParsimInfo, AllColumnsOfSmallTreesMatchSearch)
+{
+    struct TTreeCase
+    {
+        const char *Newick;
+        int Taxa;
+    };
+    // Every rooted shape of four and of five taxa.
+    const TTreeCase trees[] = {
+        {"((T0,T1),(T2,T3));", 4},        {"(((T0,T1),T2),T3);", 4},
+        {"((((T0,T1),T2),T3),T4);", 5},   {"(((T0,T1),(T2,T3)),T4);", 5},
+        {"(((T0,T1),T2),(T3,T4));", 5},
+    };
+    for (const TTreeCase &c : trees) {
+        SCOPED_TRACE(c.Newick);
+        const QString newick = QString::fromLatin1(c.Newick);
+        CompareAllColumns(newick, c.Taxa, {1, 2, 4, 8}, true);
+        // The first two and the last two of the twenty amino acids, so that some codes do not fit
+        // in one byte.
+        CompareAllColumns(newick, c.Taxa, {1, 2, 1 << 18, 1 << 19}, false);
     }
 }
 
@@ -267,6 +514,25 @@
     EXPECT_EQ(v[1], 0.0);
     EXPECT_EQ(v[2], 0.0);
     EXPECT_EQ(v[3], 0.0);
+}
+
+TEST(ComputeParsimInfo, IndicesOfInformativeAndOtherSites)
+{
+    // The columns are A C A C, A A C C, A A A C and a constant one. Their steps are 2, 1, 1 and 0,
+    // the minima 1, 1, 1 and 0, the maxima 2, 2, 1 and 0; the first two are informative.
+    TSetup s({NucRow({1, 1, 1, 1}), NucRow({4, 1, 1, 1}), NucRow({1, 4, 1, 1}),
+              NucRow({4, 4, 4, 1})},
+             QStringLiteral("((T0,T1),(T2,T3));"));
+    EXPECT_EQ(s.Info.ComputeTreeLength(), 4);
+    double ci, ri, rci, ici, iri, irci;
+    s.Info.ComputeTreeIndices(ci, ri, rci, ici, iri, irci);
+    EXPECT_NEAR(ci, 3.0 / 4.0, 1e-12);
+    EXPECT_NEAR(ri, 1.0 / 2.0, 1e-12);
+    EXPECT_NEAR(rci, 3.0 / 8.0, 1e-12);
+    // Without the third column the sums are 2, 3 and 4.
+    EXPECT_NEAR(ici, 2.0 / 3.0, 1e-12);
+    EXPECT_NEAR(iri, 1.0 / 2.0, 1e-12);
+    EXPECT_NEAR(irci, 1.0 / 3.0, 1e-12);
 }
 
 TEST(ComputeParsimInfo, BadSetupIsRefused)
@@ -310,6 +576,8 @@
     // T0 and T2), so each tip averages 0.5.
     for (int v = 0; v < 6; ++v)
         EXPECT_DOUBLE_EQ(blens[size_t(v)], v < 4 ? 0.5 : (v == rootChild ? 1.0 : 0.0)) << v;
+    // The search agrees with these hand-worked lengths; sites 2 and 3 add nothing to them.
+    ExpectSearchedAverages(*s.Tree, {{1, 4, 1, 4}, {1, 1, 4, 4}}, blens);
     EXPECT_TRUE(questions.Asked.isEmpty());
     // An ambiguous taxon 0 (R: A or G) takes part like any other node.
     TSetup ambiguous({NucRow({9}), NucRow({8}), NucRow({1}), NucRow({1})},
@@ -318,9 +586,12 @@
     double total = 0.0;
     for (double b : blens)
         total += b;
-    // Node (T0,T1) can be G with the change on the root edge, or A with the change at T1. Only the
-    // sum is checked: whatever the split, the averages add up to the one change the site needs.
+    // Node (T0,T1) can be G with the change on the root edge, or A with the change at T1. The
+    // averages add up to the one change the site needs, half of it on each of these two.
     EXPECT_DOUBLE_EQ(total, 1.0);
+    EXPECT_DOUBLE_EQ(blens[1], 0.5);
+    EXPECT_DOUBLE_EQ(blens[4] + blens[5], 0.5);
+    ExpectSearchedAverages(*ambiguous.Tree, {{9, 8, 1, 1}}, blens);
     SetUserQuestions(oldQuestions);
 }
 
@@ -356,6 +627,8 @@
     // really went on.
     EXPECT_GE(questions.Asked.size(), 2);
     EXPECT_DOUBLE_EQ(blens[0], 0.5);
+    // Both sites are complete on every branch, as if nobody had pressed Stop.
+    ExpectSearchedAverages(*s.Tree, {{1, 4, 1, 4}, {1, 1, 4, 4}}, blens);
     // Both handlers are locals of this test installed through global setters, so the previous ones
     // must be back before they go out of scope.
     SetUserQuestions(oldQuestions);
